UI quads land on whole pixels only when they are upright and unmirrored. A panel flipped with a negative scale, or turned by 90, 180 or 270 degrees, keeps its fractional position, so its text can blur and seams can show between sliced pieces. These quads still have edges parallel to the pixel axes, so they should get the same whole-pixel placement as upright ones, including keeping a picture's size when it is drawn at its own size. Quads that are already snapped must land exactly where they do now, and quads at other angles must stay unsnapped.

AddUiQuad maps the top-left corner of localRect to origin and the two edges that leave it to u and v. It then decides whether the quad may be snapped to whole pixels. The flag unrotated demands that u.y and v.x are below 1e-3 in magnitude, and also that u.x and v.y are positive. The first half asks whether the edges are parallel to the pixel axes. The second half asks which way they point, and snapping does not need that answer.

The sign test excludes every mirrored quad and every half turn, because at least one of u.x and v.y is then negative. A quarter turn fails the first half instead: u runs vertically and v horizontally, so u.y and v.x hold the full lengths. Such transforms can reach this function, since Graphic builds localToTarget from CanvasToTarget and the object's world placement, and that placement carries rotation and scale. The quad is then submitted at its fractional position, although its edges could sit on pixel boundaries just as well as those of an upright one.

A mirrored piece shows the effect. Suppose it covers 10.4 to 20.6 horizontally, with its picture running right to left. Its origin.x is 20.6 and its u.x is -10.2. Today unrotated is false, so 20.6 and -10.2 go into placement unchanged. With the sign test gone, origin.x becomes 21 and the edge becomes 10 minus 21, which is -11. The piece covers 10 to 21, exactly the pixels that the unmirrored piece covers today. A neighbour that shares the edge at 20.6 rounds it to 21 as well, so the two still meet.

A quarter turn works the same way with the axes exchanged. Take an 80 by 20 label drawn at its own size and turned counter-clockwise, with origin at (100.3, 250.7), u equal to (0, -80) and v equal to (20, 0). Today it stays at those fractions. Under the new rule origin becomes (100, 251), and u and v keep their lengths, so the label covers 100 to 120 across and 171 to 251 down. Each texel then falls on one pixel, which is the purpose of the own-size rule.

I therefore replace the single flag with two cases. In level, u runs along x and v along y, in either direction. In sideways, u runs along y and v along x. I could instead compute a bounding rectangle, snap that and work out the orientation afterwards, but then the texture's direction would have to be restored from signs and a swap. Keeping origin, u and v as they are and rounding the ends of each edge carries the direction along for free.

The own-size check has to follow the edges too. It compares u.x with source.width and v.y with source.height, which would be wrong for a negative or a vertical edge. I take the component along each edge's axis and compare its magnitude, with the same 0.01 tolerance. An own-size quad still has only its origin rounded, while its edges stay untouched. Rounding both ends of a whole-pixel edge could change its length when a tiny float error falls near a half pixel.

A turned edge can also carry a small stray component across its axis, because the rotation goes through floating-point quaternions. Rounding both components of the far end would be risky: if origin.y is 10.5 and the stray is -0.0001, the two ends round to 11 and 10, and the quad tilts by a pixel. So only the component along the axis is rounded, and the other is set to zero, as the present code does for upright quads. Edges whose component along the axis is exactly zero stay out of both cases, so a scale of zero is not snapped, just as now.

For upright quads the arithmetic is unchanged: the far end is still origin plus length, rounded, minus the rounded origin. Any other angle fails both cases and passes through as before. One consequence needs stating. A mirrored or quarter-turned strip narrower than a pixel, say from 10.1 to 10.4, now rounds to zero width, where it used to be submitted with its fractional width. Upright strips already behave that way, and treating them differently would bring back mismatched edges. The header describes snapping for unrotated quads; that remains true, though it says less than the code will do.

A test should pin the mirrored piece at 21 with an edge of -11, and the turned label at (100, 251) with its lengths kept. It should also place two quarter-turned pieces with a shared fractional edge and check that they meet on the same pixel. A half turn deserves a case because both signs flip at once. A quad at 30 degrees should keep its fractional origin, and an upright piece from 10.4 to 20.6 should still become 10 to 21.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a walk through the scene as two stacks, canvases and groups, and turns UI
  * rectangles into screen-space quads for the draw list. Queries read the innermost entry only, so
- * pushes and pops must nest like the objects that make them.
+ * pushes and pops must nest like the objects that make them. Quads whose edges are parallel to the
+ * pixel axes, mirrored and quarter-turned ones included, are placed on whole pixels.
  */
 #include "engine/render/RenderFrame.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace Korvel::Engine {
+
+namespace {
+
+// How far, in pixels, the end of an edge may stray across an axis and still count as parallel to it.
+constexpr float AXIS_TOLERANCE = 1e-3f;
+// How far, in pixels, an edge may differ from its picture's size and still count as that size.
+constexpr float OWN_SIZE_TOLERANCE = 0.01f;
+
+// Either direction counts, so mirrored edges pass; an edge without length does not.
+bool RunsAlongX(Vector2 edge) {
+    return edge.x != 0 && std::abs(edge.y) < AXIS_TOLERANCE;
+}
+
+bool RunsAlongY(Vector2 edge) {
+    return edge.y != 0 && std::abs(edge.x) < AXIS_TOLERANCE;
+}
+
+// The signed length of an edge once both its ends are rounded. The ends are rounded, not the size: a
+// piece from 10.4 to 20.6 becomes 10 to 21, and a neighbour starting at 20.6 also starts at 21.
+// Mirrored, from 20.6 to 10.4, it runs from 21 to 10 and covers the same pixels.
+float SnapLength(float start, float length) {
+    return std::round(start + length) - std::round(start);
+}
+
+}  // namespace
 
 RenderFrame::RenderFrame(DrawList& list, const Camera& camera, Vector2Int targetSize)
     : _list(list), _camera(camera), _targetSize(targetSize) {}
@@ -64,22 +90,31 @@
     Vector2 origin = localToTarget.Apply({localRect.x, localRect.y + localRect.height});
     Vector2 u = localToTarget.ApplyVector({localRect.width, 0});
     Vector2 v = localToTarget.ApplyVector({0, -localRect.height});
-    const bool unrotated = std::abs(u.y) < 1e-3f && std::abs(v.x) < 1e-3f && u.x > 0 && v.y > 0;
-    if (unrotated) {
+    // Level quads are upright, mirrored or turned by 180 degrees; sideways ones by 90 or 270 degrees.
+    const bool level = RunsAlongX(u) && RunsAlongY(v);
+    const bool sideways = !level && RunsAlongY(u) && RunsAlongX(v);
+    if (level || sideways) {
         // Whole pixels: pieces that share an edge (a sliced panel) meet without a seam, and a picture at
         // its own size keeps that size.
-        const bool ownSize =
-            texture && std::abs(u.x - source.width) < 0.01f && std::abs(v.y - source.height) < 0.01f;
-        const Vector2 end = origin + Vector2(u.x, v.y);
-        origin = {std::round(origin.x), std::round(origin.y)};
+        const float uLength = std::abs(level ? u.x : u.y);
+        const float vLength = std::abs(level ? v.y : v.x);
+        const bool ownSize = texture && std::abs(uLength - source.width) < OWN_SIZE_TOLERANCE &&
+                             std::abs(vLength - source.height) < OWN_SIZE_TOLERANCE;
+        const Vector2 corner = origin;
+        origin = {std::round(corner.x), std::round(corner.y)};
         if (!ownSize) {
-            // Both edges are rounded, not the size: a piece from 10.4 to 20.6 becomes 10 to 21,
-            // and a neighbour starting at 20.6 also starts at 21.
-            u = {std::round(end.x) - origin.x, 0};
-            v = {0, std::round(end.y) - origin.y};
+            // The component across each edge is dropped: rounding it could tilt the quad by a pixel.
+            if (level) {
+                u = {SnapLength(corner.x, u.x), 0};
+                v = {0, SnapLength(corner.y, v.y)};
+            } else {
+                u = {0, SnapLength(corner.y, u.y)};
+                v = {SnapLength(corner.x, v.x), 0};
+            }
         }
     }
-    // The unit square's top-left corner goes to origin, its edges along u and v.
+    // The unit square's top-left corner goes to origin, its edges along u and v. Their signs and axes
+    // carry any mirroring or quarter turn, so the picture keeps its orientation.
     const Affine2 placement{u.x, u.y, v.x, v.y, origin.x, origin.y};
     _list.AddQuad({std::move(texture), source, Rect(0, 0, 1, 1), placement, tint, fill}, DrawSpace::Screen,
                   key);
